In the watcher tests, simulated adapters either all answer a request for an aggregated report or none do. A pass in which one adapter stays quiet while its neighbours answer therefore has no coverage, although a single dead radio service is the likely failure in practice. Make it possible for a test to choose which adapters stay quiet. Then check that the pass still reaches the adapters after the quiet one, that the time-out counts against that adapter alone, and that its pause delays only its own next request while the others keep their polling interval.

The fixture simulates answers in the responder it installs on `bus_`. For each publication the responder returns early when `publish_error_` is set or `answer_` is false. Otherwise it takes the resource name from the topic and publishes the adapter's aggregated event. Since `answer_` is one boolean for the whole fixture, every adapter in a pass answers or none does, and no test can describe a pass with one quiet adapter among others that respond.

That mix matters because the watcher's header promises that an unanswered request does not end the pass and that the time-out is counted on the adapter. With a single adapter in the store, an early return after a time-out would look the same as a pass that carries on. It takes an adapter placed after the quiet one to tell the two apart.

I want the choice to be made by resource name, so I add a set of names, `silent_`, which the responder consults once it knows which adapter is addressed. Turning `answer_` into a set of answering adapters would also work, but the tests that assign it a boolean would have to change for no gain. With an empty set as the default, the responder publishes the same events as before. I could also have the new test install its own responder on `bus_`, but that would duplicate the topic parsing, and `New` would replace the responder if it were called afterwards.

For the topic `pt:j1/mt:cmd/rt:ad/rn:zw/ad:1`, the present responder extracts `zw/ad:1`, cuts it at the slash and publishes an event for `zw` whenever `answer_` is true. With `zw` in `silent_`, the new responder computes the same name and returns without publishing, so the wait runs into its 20 ms time-out. For the same topic with `rn:zigbee`, the name is not in the set and the event goes out as it does today. The name has to be cut before the lookup, because `zw/ad:1` would never match an entry.

The new test puts `zw` between `zigbee` and `ble`. `ble` gets the stored aggregated capability so that it is worth asking. The first pass must publish to all three in list order, leave the counts of `zigbee` and `ble` at 0 and bring that of `zw` to 1. The topic for `ble` is the important one, since it proves that the pass continued after the time-out.

The rest of the test checks the timing. The responder only publishes an event and does not touch an adapter's report history, so the test records the reports of `zigbee` and `ble` itself, as the real store would. After 3 minutes, the default polling interval, those two are due again, while `zw` is still inside its 5 minute pause, so the expected topics are `zigbee` and `ble`. After 2 more minutes the pause is over, but the other two reported only 2 minutes ago, so only `zw` is asked.

Before that last pass I clear `silent_`, so `zw` answers and its count should stay at 1. It does not drop to 0 here, because clearing the count belongs to recording a report, and the test records none for `zw`. I move time with `Advance` on the manual clock because it shifts the wall time and the monotonic time together. The report intervals are measured on the former and the pause on the latter, so moving only one would distort the schedule.

The only real waiting is the single 20 ms time-out in the first pass. In the second pass `zw` is not asked at all, and in the third it answers. The comment above `New` also needs a few more words, because it says that with the answer flag set the report event is published, which no longer holds for an adapter in the set. Besides that, the fixture needs only the `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,8 @@
 
   // A watcher whose requests time out after 20 ms unless `answer` is set,
   // in which case the adapter's report event is published before the
-  // publishing call returns.
+  // publishing call returns (except for the adapters named in `silent_`,
+  // which do not answer).
   std::shared_ptr<Watcher> New() {
     WatcherConfig cfg;
     cfg.adapter_timeout = milliseconds(20);
@@ -59,8 +61,10 @@
     bus_.FailPublish(publish_error_);
     bus_.SetResponder([this](const tosk::FakeBus::Publication& p) {
       if (publish_error_ || !answer_) return;
-      const std::string name = p.topic.substr(p.topic.find("rn:") + 3);
-      events_->Publish(NewAdapterEvent(name.substr(0, name.find('/')), kReportTypeAggregated));
+      const std::string rest = p.topic.substr(p.topic.find("rn:") + 3);
+      const std::string name = rest.substr(0, rest.find('/'));
+      if (silent_.count(name) != 0) return;
+      events_->Publish(NewAdapterEvent(name, kReportTypeAggregated));
     });
     return NewWatcher(bus_, events_, store_, cfg, clock_);
   }
@@ -80,6 +84,7 @@
   std::shared_ptr<framework::event::Manager> events_;
   std::shared_ptr<AdapterStore> store_;
   bool answer_ = false;
+  std::set<std::string> silent_;  // resource names that stay quiet despite `answer_`
   std::optional<tosk::Error> publish_error_;
   tosk::FakeBus bus_;
   std::size_t cleared_ = 0;
@@ -240,6 +245,43 @@
   EXPECT_EQ(zw->AggregatedReportTimeouts(), 0);
 }
 
+TEST_F(WatcherTest, AnUnansweredRequestHoldsBackOnlyItsOwnAdapter) {
+  auto zigbee = AddAdapter("zigbee");
+  auto zw = AddAdapter("zw");
+  auto ble = AddAdapter("ble", /*aggregated=*/true);
+  answer_ = true;
+  silent_.insert("zw");
+  auto w = New();
+
+  // The pass goes on after the time-out, which counts for zw alone.
+  ASSERT_TRUE(w->Watch().has_value());
+  EXPECT_EQ(Topics(), (std::vector<std::string>{"pt:j1/mt:cmd/rt:ad/rn:zigbee/ad:1",
+                                                "pt:j1/mt:cmd/rt:ad/rn:zw/ad:1",
+                                                "pt:j1/mt:cmd/rt:ad/rn:ble/ad:1"}));
+  EXPECT_EQ(zigbee->AggregatedReportTimeouts(), 0);
+  EXPECT_EQ(zw->AggregatedReportTimeouts(), 1);
+  EXPECT_EQ(ble->AggregatedReportTimeouts(), 0);
+
+  // The others keep their polling interval (3 min) while zw pauses (5 min).
+  zigbee->State()->RecordAggregatedReport(clock_.Now());  // as the store records the answers
+  ble->State()->RecordAggregatedReport(clock_.Now());
+  ClearTopics();
+  clock_.Advance(minutes(3));
+  ASSERT_TRUE(w->Watch().has_value());
+  EXPECT_EQ(Topics(), (std::vector<std::string>{"pt:j1/mt:cmd/rt:ad/rn:zigbee/ad:1",
+                                                "pt:j1/mt:cmd/rt:ad/rn:ble/ad:1"}));
+
+  // The pause is over; the others are not due yet.
+  zigbee->State()->RecordAggregatedReport(clock_.Now());
+  ble->State()->RecordAggregatedReport(clock_.Now());
+  ClearTopics();
+  clock_.Advance(minutes(2));
+  silent_.clear();
+  ASSERT_TRUE(w->Watch().has_value());
+  EXPECT_EQ(Topics(), (std::vector<std::string>{"pt:j1/mt:cmd/rt:ad/rn:zw/ad:1"}));
+  EXPECT_EQ(zw->AggregatedReportTimeouts(), 1);  // answered: no further time-out
+}
+
 TEST_F(WatcherTest, PublishFailureEndsThePassWithoutCountingATimeout) {
   auto zw = AddAdapter("zw");
   auto zigbee = AddAdapter("zigbee");
